The ground visibility test never looks at a ground that is not shown from below, so a mistake in how eye height hides it would pass. Cover that case, the eye level with the ground and the 95 percent transparency limit, and correct the misleading comment.

The present test displays the ground and asks `IsGroundVisible` about drawing modes 8 and 5 and eye heights 1.0 and -1.0. In mode 8 both heights answer true, because the options still have their default of showing the ground from below. The comment nevertheless says the call with -1.0 shows that the answer depends on the eye height. It shows the opposite, so an implementation that ignored the eye height altogether would satisfy these checks.

`IsGroundVisible` is declared to require a displayed ground, drawing mode 8, a transparency of not more than 95 percent, and either an eye height of at least 0 or a ground shown from below. `CRenderingOptions` has no setter for showing the ground from below, so the test has to get that value from a record. The test file already does this for transparency 96 with `Values`, `RecordAt` and `Read`. I put those steps in a small helper, `ShowsGround`, which takes the from-below flag, the transparency and the eye height. Each call reads into fresh options, so no case inherits state from the one before. Repeating the read in the test body would bury the few values that matter.

With the flag off and transparency 30, an eye at -1.0 must get false, where the existing call at the same height gets true from the default. At 0.0 the answer must be true, which pins the comparison as at least 0 and not greater than 0. With the flag on, -1.0 must give true again, so the false answer can only come from the flag. Transparency 95 at height 1.0 must give true, which is the near side of the limit that the existing value of 96 goes past.

The helper relies on the default `Values` displaying the ground. If they did not, the three checks that expect true would fail, so that assumption cannot break unnoticed. The existing checks stay as they are, and only their comment changes, to say that the default is why an eye under the ground still sees it.

@@ -208,6 +208,18 @@
     return Store([&](CArchive& ar) { options.Serialize(ar); }, format);
 }
 
+// Whether options read from a version 28 record with these ground settings draw the ground in
+// mode 8 for an eye at the given height.
+bool ShowsGround(bool fromBelow, int transparency, double eyeHeight)
+{
+    Values ground;
+    ground.fromBelow = fromBelow;
+    ground.groundTransparency = transparency;
+    CRenderingOptions options;
+    Read(options, RecordAt(28, ground), 28);
+    return options.IsGroundVisible(8, eyeHeight);
+}
+
 class RenderingOptionsTest : public ::testing::Test
 {
 protected:
@@ -451,13 +463,19 @@
     EXPECT_EQ(options.GetTintedColor(), tinted);
     EXPECT_EQ(options.GetOverrideBackgroundColor(), options.GetBackgroundColor());
 
-    // The ground is hidden until it is displayed; once displayed, the answer still depends on both
-    // arguments, as the calls with 5 and with -1.0 show.
+    // The ground is hidden until it is displayed; once displayed, it is drawn in mode 8 but not in
+    // mode 5. By default it shows from below, so an eye under it sees it too.
     EXPECT_FALSE(options.IsGroundVisible(8, 1.0));
     options.SetDisplayGround(true);
     EXPECT_TRUE(options.IsGroundVisible(8, 1.0));
     EXPECT_FALSE(options.IsGroundVisible(5, 1.0));
     EXPECT_TRUE(options.IsGroundVisible(8, -1.0));
+    // Not shown from below, it is hidden from an eye under it but not from one level with it.
+    EXPECT_FALSE(ShowsGround(false, 30, -1.0));
+    EXPECT_TRUE(ShowsGround(false, 30, 0.0));
+    EXPECT_TRUE(ShowsGround(true, 30, -1.0));
+    // A transparency of 95 is the highest at which it is drawn.
+    EXPECT_TRUE(ShowsGround(false, 95, 1.0));
     Values below;
     below.groundTransparency = 96;
     // Reading a record with a ground transparency of 96 hides the ground again for the same
